When a golden comparison fails, the message can hide the very thing that differs. A missing final newline shows one text as "<end of text>", although its last line is there. A carriage return or other control character goes raw to the terminal, where it cannot be seen. In a long line nothing says where the difference begins. For a missing golden, the message names an .actual file even if that file could not be written. The failure text should make these cases plain, with control characters and backslashes shown unambiguously. Which comparisons pass must not change.

The message of a failed comparison is what a developer reads first, often in a log from a machine whose files are no longer at hand. It has to let them tell a real change in the output from an accident such as a lost newline. The present text does this well when two printable lines differ somewhere in the middle. It does it badly when the difference lies at the end of a text or in a character that a terminal does not draw.

The end-of-text case comes from the test `at >= text.size()` in `lineOf`. The offset `at` is where the two texts stop being equal, so the test holds whenever one text is a proper prefix of the other. It does not ask whether that text still has characters in the current line. Take the golden "a\n" and the actual text "a". The loop stops with `at` at 1 and `line` at 1, the golden line is shown as "a", and the actual line as <end of text>. A reader concludes that line 1 is missing, when only its newline is.

What decides whether a text has the line at all is the line's start, not the offset of the difference. I therefore record `lineStart` in the loop, next to `line`, each time a newline is passed. Everything before `at` is equal in both texts, so one start serves both, just as one line number does. If `lineStart` equals a text's size, that text really has no such line and <end of text> is right. Otherwise the line is shown, and if no newline follows it, it gets the mark <no newline at end>.

With the new lines, the same pair reads "first difference in line 1, byte 2", then "a" for the golden and "a" <no newline at end> for the actual text. The golden "a\nb\n" against the actual "a\n" still gives <end of text> for the actual side, because `lineStart` is 2 and so is its size. An empty actual text gives the same answer, with `lineStart` at 0. Both texts cannot reach that branch together, since they would then be equal, and the function is there for texts that differ.

Tracking the start also makes the backward search with `rfind` unnecessary, along with its special case for offset 0, where `at - 1` would wrap round. I prefer this to keeping the search and adding another condition to the prefix test. The loop already visits each newline before the difference, so it can note the position at no real cost. The byte number within the line is then simply `at - lineStart + 1`.

The second weakness is that the line is put between quotes as it stands. With the golden "x\n" and the actual "x\r\n", the actual line holds a raw carriage return before the closing quote. A terminal moves its cursor back to the left edge there, and the two lines look almost the same. `gQuoted` writes bytes below 0x20, and the byte 0x7f, as a backslash, an x and two hexadecimal digits. The message then shows "x\x0d" beside "x" and says line 1, byte 2. A tab in place of blanks shows up in the same way, as \x09.

Once a backslash introduces an escape, a backslash in the text itself has to be doubled. Otherwise a line that really contains the four characters \x0d would look the same as one with a carriage return. I leave bytes from 0x80 upwards alone, so that letters in UTF-8 stay readable. The price is that two such characters that look alike are not told apart by their looks, but the byte number still points to the place. It is also why the message says byte and not column. The conversion to `unsigned char` matters, because a plain `char` may be signed and those bytes would then count as below 0x20.

The third point is the branch for a missing golden. It calls `gWriteText` and ignores the result, then names the kept file regardless. A new test whose data folder does not exist yet runs into exactly this: the stream cannot open the file, and the message sends the reader to a path that is not there. The mismatch branch already checks the result and says <could not be written>. I move that choice into `gKeep` and use it in both branches, so that they cannot drift apart again.

Callers wrap `gMatchesGolden` in `EXPECT_TRUE`, for the program's run output and listing and for netlists, so they depend on the result and not on the wording. Both branches still return an `AssertionFailure`. I keep the opening "first difference in line" and the labels, so a printable line that ends in a newline and holds no backslash looks as it does today. A test elsewhere that matches the full message would have to be checked, though that is probably not the case.

Tests for this should compare messages for small texts written to a temporary folder. The useful pairs are a missing final newline, a carriage return before the newline, an actual text that stops after a complete line, and a line with a backslash. One more should give a golden path in a folder that does not exist and expect <could not be written>. A difference at the very first byte should report line 1, byte 1.

@@ -27,32 +27,64 @@
     return out.good();
 }
 
-// The 1-based number of the first line where the texts differ, and that line of each.
+// The line in quotes, with control characters as \xHH, so that a carriage return or a tab can be
+// seen, and with a backslash doubled, so that it is not taken for the start of one of these.
+std::string gQuoted(const std::string& line)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : line)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            quoted += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            quoted += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            quoted += c;
+    }
+    return "\"" + quoted + "\"";
+}
+
+// Where the texts first differ, as the 1-based numbers of the line and of the byte within it, and
+// that line of each.
 std::string gFirstDifference(const std::string& actual, const std::string& golden)
 {
-    // Everything before this offset is equal in both texts, so one line number serves for both.
+    // Everything before this offset is equal in both texts, so line and lineStart serve for both.
     std::size_t at = 0;
+    std::size_t lineStart = 0;
     int line = 1;
     while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
     {
         if (actual[at] == '\n')
+        {
             ++line;
+            lineStart = at + 1;
+        }
         ++at;
     }
-    auto lineOf = [at](const std::string& text)
+    auto lineOf = [lineStart](const std::string& text)
     {
-        // Reached when this text is a proper prefix of the other.
-        if (at >= text.size())
+        // This text has no such line: it is empty or stops right after the newline before it.
+        if (lineStart == text.size())
             return std::string("<end of text>");
-        // With "a\nbc" against "a\nbd", at is 3, the search back from 2 finds the newline at 1,
-        // and the lines shown are "bc" and "bd". At offset 0 there is nothing before to search,
-        // and at - 1 would wrap round.
-        const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
-        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+        // With "a\nbc\n" against "a\nbc", lineStart is 2 and both lines are shown as "bc", the
+        // second one marked, since only its newline is missing.
+        const std::size_t newline = text.find('\n', lineStart);
+        if (newline == std::string::npos)
+            return gQuoted(text.substr(lineStart)) + " <no newline at end>";
+        return gQuoted(text.substr(lineStart, newline - lineStart));
     };
-    return "first difference in line " + std::to_string(line) + "\n  golden: " + lineOf(golden) +
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  golden: " + lineOf(golden) +
            "\n  actual: " + lineOf(actual);
+}
+
+// Keeps the text in the file and gives what a failure says of it: the file's path, or that it
+// could not be written.
+std::string gKeep(const fs::path& kept, const std::string& actual)
+{
+    return gWriteText(kept, actual) ? kept.string() : "<could not be written>";
 }
 
 } // namespace
@@ -72,9 +104,8 @@
     }
     if (!fs::exists(golden))
     {
-        gWriteText(kept, actual);
         return ::testing::AssertionFailure()
-               << "no golden " << golden.string() << "\n  actual: " << kept.string();
+               << "no golden " << golden.string() << "\n  actual: " << gKeep(kept, actual);
     }
     const std::string expected = gReadFile(golden);
     if (actual == expected)
@@ -82,9 +113,8 @@
         fs::remove(kept, ignored);
         return ::testing::AssertionSuccess();
     }
-    const bool isKept = gWriteText(kept, actual);
     return ::testing::AssertionFailure()
            << "the text differs from its golden; " << gFirstDifference(actual, expected)
            << "\n  golden file: " << golden.string()
-           << "\n  actual file: " << (isKept ? kept.string() : "<could not be written>");
+           << "\n  actual file: " << gKeep(kept, actual);
 }
